The tests for classes derived from a pack expansion leave several-base packs thin. Constructors inherited from a pack, and the sum over the pointers of the bases, are tried with one base only. No base shows when it is built, copied, assigned or destroyed, so a wrong order would go unnoticed. Please cover packs of two and three bases: lifetime order, same-named fields in different bases, trailing bases omitted from an aggregate's initialiser, and inherited constructors that leave other bases to their defaults. Existing cases and their output should stay as they are.

The file's job is to show that a class whose bases come from a pack expansion behaves as the language says. A pack of one base is the weakest form of that. The only base is at the start of the object, nothing can come before or after it, and no other base can be confused with it. The interesting mistakes begin with the second base, so I look for the places where the tests stop at one.

The clearest such place is the end of `inheritedConstructors`. It builds `Either<FromInt> c(5)` and `Either<FromText> d("more")`, then prints `c.v` and `d.s`. Each object has a single base, and that base takes the argument. The harder half of an inherited constructor is what happens to the bases it does not belong to: they must be built by their own default constructors. With one base, that half never runs here.

`Links` has the same limit. Its `total` folds over `*Ps::p`, but `pointerBases` only creates `Links<Holder>`, copies it to `m`, sets `y` to 30 and prints 30. A fold over one element cannot show whether the qualified name picks the right base. If every `Ps::p` resolved to the first base, this output would be the same.

The third gap is order. `Mixin` initialises its bases with `Bs(b)...`, and the language builds them in the order of the base list, then destroys them in reverse. The bases used with it here, `Named` and `Counted`, only hold values. Copying values in the wrong order gives the same final values, so the printed text cannot reveal the mistake.

To make order visible I want a base that prints from its constructor, copy constructor, copy assignment and destructor. I make it a template over an integer, `Step<N>`, so that one definition yields as many distinct bases as a pack needs. Its constructor multiplies the weight by `N`. One argument passed to all the bases therefore leaves a different value in each, and a base that ends up in another base's place prints a number that does not fit.

I do not reuse `Mixin` for this. Its constructor takes the bases by value, so each base would first exist as an argument and as a parameter. The order in which arguments are evaluated is not fixed, and neither is the exact moment at which parameters are destroyed. A test that prints those moments could differ between two correct compilers. A small `Chain` class that takes one `int` and forwards it with `Bs(w)...` has no such temporaries, so every printed line is determined.

For `Chain<Step<1>, Step<2>, Step<3>> chain(10)` the output must be build 1:10, build 2:20 and build 3:30, and the weights add up to 60. Copying prints the three copy lines in the same order. I then write 7 through a `Step<3> &` bound to the copy, which gives 37 for the copy and leaves 60 in the source. This also checks that the conversion to the last base reaches the right part of the object.

Assigning the copy back prints assign 1:10, assign 2:20 and assign 3:7, and `chain` then weighs 37 as well. At the end of the block the copy goes first, with drop 3:7, drop 2:20 and drop 1:10, and `chain` follows with the same three lines. A second pack, `Chain<Step<3>, Step<1>>`, is given 2. It must print build 3:6 before build 1:2 and drop them the other way round, so an implementation that sorts the bases is caught too.

Fields with the same name deserve their own case. A `Mixin` of `Counted`, `Named` and `Rect` contains two fields called `name`, because both `Named` and `Rect` declare one. Writing `m.name` would be ambiguous, so the test uses `who()` for one and `m.Rect::name` for the other. After `bump()` the first line is 2 gear r3 6.0. I then change one name before copying and the other after it. The copy must print 2 cog r3, while the source prints 3 cog r4.

For `Links` I add a second base, `Spare`, that also calls its pointer `p`. With `y` at 30 and `z` at 4, `Links<Holder, Spare> both{{&y}, {&z}}` must total 34, with 30 from `get()` and 8 from `twice()`. If both names resolved to `Holder`, the total would be 60. Assigning a value with the two pointers exchanged and setting `z` to 5 then gives 5 and 60 for `both`, while the earlier copy still totals 35.

The aggregate case is about lists that are shorter than the pack. `Tagged<char, long, int> part{{1}, {'\x03'}}` names the plain base and the first `Wrap`, and leaves out the other two. Those keep zero from their own initialisers, so the sum is 4. Writing 20 and 100 through references to the omitted bases raises it to 124. Assigning an empty `Tagged` then leaves 1, which is the default `id`, and the copy made before that still has 124.

I reach those bases through references and not through a qualified member access on the object. Looking up the template name inside a class that has three specialisations of it as bases relies on a special rule about injected class names. That rule is a different subject, and a failure there would hide the behaviour this case is meant to pin down.

For the inherited constructors, `Either<FromInt, FromText> number(6)` must give 6 and a string of size 0, and `words("both")` must give 0 and both. Reversing the pack must not matter to the choice of constructor. A third base whose constructor takes two integers shows that the number of arguments selects the base as well: passing 2 and 5 gives a sum of 7, with the other two bases at their defaults. The default constructor of that base stores -1, so an object built without arguments can be told from one that was merely zeroed. Default construction and assignment of the whole object complete the case.

The existing cases keep their statements, and the new output goes after theirs within each function. The two new functions run straight after `mixins()` in `main`. The opening comment describes what the file covers, so it has to mention the new cases. The `RUN` line names no expected text, and `%e2e` probably compares the output with that of a native build. That still has to be checked, but it is a further reason to print only values and orders that the language fixes.

@@ -7,7 +7,10 @@
 // specialisations and a field, a pack of specialisations over pointers
 // named by `using Slot<Ts>::set...;`, a class over a pack with defaulted
 // copy members, and constructors inherited from a template parameter and
-// from a pack (`using Bs::Bs...;`).
+// from a pack (`using Bs::Bs...;`). Packs of several bases also show the
+// order in which the bases are built, copied, assigned and destroyed, keep
+// apart fields of the same name, leave trailing bases out of an aggregate's
+// list, and build by default the bases that an inherited constructor skips.
 // RUN: %e2e %s
 #include <cstdio>
 #include <string>
@@ -85,6 +88,58 @@
   Mixin(Bs... b) : Bs(b)... {}
 };
 
+// A base that reports its own lifetime, so that the order of a pack shows.
+// The weight is scaled by N: a base put in another's place stands out.
+template <int N> struct Step {
+  int weight;
+  Step(int w) : weight(w * N) { std::printf("build %d:%d\n", N, weight); }
+  Step(const Step &o) : weight(o.weight) { std::printf("copy %d:%d\n", N, weight); }
+  Step &operator=(const Step &o) {
+    weight = o.weight;
+    std::printf("assign %d:%d\n", N, weight);
+    return *this;
+  }
+  ~Step() { std::printf("drop %d:%d\n", N, weight); }
+};
+
+// Takes no base by value: only the bases themselves are reported.
+template <class... Bs> struct Chain : Bs... {
+  Chain(int w) : Bs(w)... {}
+  int weights() const { return (0 + ... + Bs::weight); }
+};
+
+static void lifetimesInOrder() {
+  {
+    Chain<Step<1>, Step<2>, Step<3>> chain(10);
+    std::printf("weights %d\n", chain.weights());
+    Chain<Step<1>, Step<2>, Step<3>> copy = chain;
+    Step<3> &last = copy;
+    last.weight = 7;
+    std::printf("weights %d %d\n", copy.weights(), chain.weights());
+    chain = copy;
+    std::printf("weights %d\n", chain.weights());
+  }
+  {
+    // The order is that of the pack, not that of the numbers.
+    Chain<Step<3>, Step<1>> turned(2);
+    std::printf("weights %d\n", turned.weights());
+  }
+}
+
+// Named and Rect both have a field `name`: each keeps its own.
+static void mixinOfThree() {
+  Mixin<Counted, Named, Rect> m(Counted{1}, Named{"gear"}, Rect{2, 3, "r3"});
+  m.bump();
+  std::printf("%d %s %s %.1f\n", m.count, m.who(), m.Rect::name, m.w * m.h);
+  Named &named = m;
+  named.name = "cog";
+  Mixin<Counted, Named, Rect> n = m;
+  m.bump();
+  m.Rect::name = "r4";
+  std::printf("%d %s %s\n", n.count, n.who(), n.Rect::name);
+  std::printf("%d %s %s\n", m.count, m.who(), m.Rect::name);
+}
+
 static void mixins() {
   Mixin<Named, Counted> m(Named{"widget"}, Counted{4});
   m.bump();
@@ -110,6 +165,12 @@
 
 template <class... Bs> struct Bundle : Bs... {
   Bundle(const Bs &...b) : Bs(b)... {}
+};
+
+// Its field has the same name as that of Holder.
+struct Spare {
+  int *p;
+  int twice() const { return 2 * *p; }
 };
 
 template <class... Ps> struct Links : Ps... {
@@ -133,6 +194,16 @@
   Links<Holder> m = l;
   y = 30;
   std::printf("%d\n", m.total());
+  int z = 4;
+  Links<Holder, Spare> both{{&y}, {&z}};
+  Links<Holder, Spare> kept = both;
+  std::printf("%d %d %d\n", both.total(), both.get(), both.twice());
+  both = Links<Holder, Spare>{{&z}, {&y}};
+  z = 5;
+  std::printf("%d %d\n", both.get(), both.twice());
+  std::printf("%d %d\n", kept.total(), kept.twice());
+  kept.Spare::p = &y;
+  std::printf("%d %d\n", kept.total(), *kept.Holder::p);
 }
 
 struct Base {
@@ -156,6 +227,17 @@
   Tagged<long> copy = Tagged<long>{{1}, {2L}, 3};
   copy = Tagged<long>{{4}, {5L}, 6};
   std::printf("%d\n", copy.sum());
+  // The bases left out of the list keep the values of their own initialisers.
+  Tagged<char, long, int> part{{1}, {'\x03'}};
+  std::printf("%d\n", part.sum());
+  Wrap<long> &middle = part;
+  Wrap<int> &last = part;
+  middle.value = 20;
+  last.value = 100;
+  std::printf("%d\n", part.sum());
+  Tagged<char, long, int> saved = part;
+  part = Tagged<char, long, int>{};
+  std::printf("%d %d\n", part.sum(), saved.sum());
 }
 
 template <class T> struct Slot {
@@ -207,6 +289,12 @@
   FromText() = default;
 };
 
+struct FromPair {
+  int sum;
+  FromPair(int a, int b) : sum(a + b) {}
+  FromPair() : sum(-1) {}
+};
+
 template <class T> struct Logged : T {
   using T::T;
   int logged = 0;
@@ -223,6 +311,24 @@
   Either<FromInt> c(5);
   Either<FromText> d("more");
   std::printf("%d %s\n", c.v, d.s.c_str());
+  // One base takes the arguments, the others are built by default.
+  Either<FromInt, FromText> number(6);
+  Either<FromInt, FromText> words("both");
+  std::printf("%d %zu\n", number.v, number.s.size());
+  std::printf("%d %s\n", words.v, words.s.c_str());
+  Either<FromText, FromInt> turned("back");
+  std::printf("%d %s\n", turned.v, turned.s.c_str());
+  Either<FromInt, FromText, FromPair> pair(2, 5);
+  std::printf("%d %zu %d\n", pair.v, pair.s.size(), pair.sum);
+  Either<FromInt, FromText, FromPair> single(3);
+  std::printf("%d %zu %d\n", single.v, single.s.size(), single.sum);
+  Either<FromInt, FromText> neither;
+  std::printf("%d %zu\n", neither.v, neither.s.size());
+  neither = words;
+  neither.v = 9;
+  words.s = std::string("own");
+  std::printf("%d %s\n", neither.v, neither.s.c_str());
+  std::printf("%d %s\n", words.v, words.s.c_str());
 }
 
 int main() {
@@ -230,6 +336,8 @@
   capturingVisitor();
   visitorInTemplate();
   mixins();
+  lifetimesInOrder();
+  mixinOfThree();
   pointerBases();
   aggregates();
   specialisationPacks();
